The `positions` test kernel keeps what its last call received, so in a launch with several x indices or tasks a test cannot tell which call it sees. Let a test choose the call by x index and block, through exported ints `orv_test_x` and `orv_test_block`, where -1 means any. Export `orv_test_kept`, the number of calls kept. The defaults must keep every call, and `orv_test_calls` must count every call reliably across tasks.

Every call of `positions` copies its 32 pointers into `orv_test_positions`, and its dims and launch context into `orv_test_dims` and `orv_test_context` if their positions are below 32, whatever its x index or blocks. That is fine when a launch makes a single call. `cpu_kernel.h` says that a task makes `block.x` calls, one per x index, so anything larger overwrites the same globals repeatedly. If tasks run on different worker threads, which is probably the case, these copies can also interleave. The plain `++orv_test_calls` can then lose increments as well.

The launch context already identifies a call: `x` gives its index within the task, and `first_block` and `end_block` give its run. I therefore let the test choose an x index and a block through exported ints, the way it already sets `orv_test_k`. I match the block by containment rather than by comparing it with `first_block`, because a test should not have to know how the plugin splits the grid. Containment also excludes empty runs, since no block lies in them. A mutex around the copies would stop the interleaving, but the surviving call would still depend on scheduling.

Take one task with `block_x` 4 and the run 0 to 1. Today all four calls write the globals, and `orv_test_context.x` is whatever the last of them had. With `orv_test_x` 2 and `orv_test_block` 0, only the call with x 2 writes them, `orv_test_kept` rises by 1 and `orv_test_calls` by 4. With two tasks holding the runs 0 to 4 and 4 to 8, `orv_test_x` 1 and `orv_test_block` 5 keep the call whose context has `first_block` 4, `end_block` 8 and x 1. If each block belongs to one task, setting both values leaves a single writer per launch. Setting only one of them can still leave several, and the comment should say so.

The context is absent when `orv_test_k` is 31, because `k + 1` is then past the last position. There is nothing to compare in that case, so the call is kept whatever was chosen, and `orv_test_context` stays untouched as it does now. I keep the decision on `k + 1 < 32` and do not test the pointer for null, so that a null context from the plugin still fails loudly instead of passing as an absent one. Both choices start at -1, so a test that never sets them gets the same copies as today. `orv_test_calls` is still incremented after the copies, now atomically, and it includes the calls that were not kept.

A test should pin down that a chosen x and block give `orv_test_kept` 1 and a context that matches both, while `orv_test_calls` equals the total number of calls. A block outside the grid should leave `orv_test_kept` at 0. These globals outlive a launch, so a test that sets the choices should put them back to -1 and reset the counters it compares.

@@ -52,21 +52,40 @@
 
 // positions: keeps the raw 32 positions of the last call, and copies of the
 // dims and launch context found at positions orv_test_k and orv_test_k + 1.
+// orv_test_x keeps only calls with that x index, orv_test_block only calls
+// whose run holds that block; -1 means any. Set both to have one writer per
+// launch: with either left open, several tasks or calls may still overwrite
+// each other. A call without a context (orv_test_k of 31) is always kept.
+// orv_test_calls counts every call, orv_test_kept the ones kept.
 extern "C" {
 ORV_TEST_EXPORT int orv_test_k = 0;
 ORV_TEST_EXPORT void* orv_test_positions[32];
 ORV_TEST_EXPORT orv_cpu_dims orv_test_dims;
 ORV_TEST_EXPORT orv_cpu_launch_context orv_test_context;
 ORV_TEST_EXPORT int orv_test_calls = 0;
+ORV_TEST_EXPORT int orv_test_x = -1;
+ORV_TEST_EXPORT int orv_test_block = -1;
+ORV_TEST_EXPORT int orv_test_kept = 0;
+}
+
+// Whether the call with this context is one that orv_test_x and
+// orv_test_block ask for.
+static bool positions_wanted(const orv_cpu_launch_context& context) {
+  if (orv_test_x >= 0 && context.x != orv_test_x) return false;
+  return orv_test_block < 0 || (context.first_block <= orv_test_block && orv_test_block < context.end_block);
 }
 
 ORV_CPU_KERNEL(positions) {
   void* p[ORV_CPU_KERNEL_POSITION_COUNT] = ORV_CPU_KERNEL_POSITIONS;
-  std::memcpy(orv_test_positions, p, sizeof p);
   int k = orv_test_k;
-  if (k < 32) orv_test_dims = *static_cast<const orv_cpu_dims*>(p[k]);
-  if (k + 1 < 32) orv_test_context = *static_cast<const orv_cpu_launch_context*>(p[k + 1]);
-  ++orv_test_calls;
+  const bool has_context = k + 1 < 32;
+  if (!has_context || positions_wanted(*static_cast<const orv_cpu_launch_context*>(p[k + 1]))) {
+    std::memcpy(orv_test_positions, p, sizeof p);
+    if (k < 32) orv_test_dims = *static_cast<const orv_cpu_dims*>(p[k]);
+    if (has_context) orv_test_context = *static_cast<const orv_cpu_launch_context*>(p[k + 1]);
+    __atomic_fetch_add(&orv_test_kept, 1, __ATOMIC_RELAXED);
+  }
+  __atomic_fetch_add(&orv_test_calls, 1, __ATOMIC_RELAXED);
 }
 
 // nap(milliseconds as float): sleeps once per call.
